The tests for "Copy View as Command" press H once, so they cover dashed hidden lines but not lines left out entirely, and they don't choose Clip at the Edge. Cover both styles, including switching the clip off again, so that a pasted command can't silently lose them.

The style cases stop at one combination. OutlineDashedAndClippedZoomedIn presses O, H, Plus and Plus. H cycles the hidden lines through Show, Dashed and Hide, so a single press gives Dashed. The case has "Clipped" in its name, but its keys are only outline, hidden lines and zoom. The clip is a separate item of the View menu, and RenderCommand writes its own option for it. If the copied command dropped that option or wrote the wrong word for Hide, this case would probably still pass.

Hide fits the existing table, because it needs only a second H. From the default style, the keys {O, H} give an outline with dashed hidden parts, while {H, H} give HiddenLines::Hide without an outline. The new case expects status 0, like the other styled case. The clip doesn't fit as well: the table holds keys, and I know the clip only as an action, clipAction(). A field in CommandCase that a single row uses would burden the whole table, so I prefer a separate test that triggers the action and uses the copied and runInShell helpers.

The clip test chooses the clip after Start and then zooms in twice, so that segments probably cross the canvas edge and the option matters to the picture. Comparing pictures alone would depend on that, so the test also compares the clipboard with RenderCommand for the field texts and a DrawStyle whose clip is true. After Start and the zoom keys, the fields hold the texts of the picture, which makes them the right reference. For this view the command ends in "--clip -o torus.png", and the renderer has to return 0 and write the picture on the canvas.

Choosing the item a second time has to remove the option. The copied command then equals RenderCommand with the default style, without --clip. This catches a command that keeps a stale style after the menu changes. The test also expects that no error report appears along the way. Its suite needs a name other than CopyViewAsCommand, because that name belongs to the parameterized fixture and GoogleTest does not allow one suite to mix fixture classes.

@@ -108,6 +108,7 @@
         CommandCase{"TypedThenTurned", {{"psi1", "1"}, {"fi1", " 0.5"}}, {Qt::Key_5, Qt::Key_Left}, 0},
         CommandCase{
             "OutlineDashedAndClippedZoomedIn", {}, {Qt::Key_O, Qt::Key_H, Qt::Key_Plus, Qt::Key_Plus}, 0},
+        CommandCase{"HiddenLinesLeftOut", {}, {Qt::Key_H, Qt::Key_H}, 0},
         CommandCase{"NotANumber", {{"x1", "it's \"5\" $HOME"}}, {}, 2},
         CommandCase{"TooLarge", {{"y2", "1e39"}}, {}, 2}, CommandCase{"DrawingFails", {{"x1", "5"}}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +123,34 @@
     QGuiApplication::clipboard()->clear();
     copy();
     return QGuiApplication::clipboard()->text();
+}
+
+// Clip at the Edge, chosen from the menu, is in the command until it is chosen again.
+TEST(CopyClippedViewAsCommand, HasTheClipWhileItIsChosen) {
+    StartedProgram program;
+    ASSERT_TRUE(program.exposed);
+    RecordedReports reports;
+    program.clickStart();
+    program.view()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program.view()));
+    program.view()->clipAction()->trigger();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(program.view(), Qt::Key_Plus);
+    const auto copyView = [&] {
+        QTest::keyClick(program.view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    DrawStyle clipped;
+    clipped.clip = true;
+
+    const QString command = copied(copyView);
+    EXPECT_EQ(command, QString::fromStdString(RenderCommand(program.panel->fieldTexts(), clipped)));
+    const RenderRun run = runInShell(command);
+    EXPECT_EQ(run.status, 0) << command.toStdString() << "\n" << run.error.toStdString();
+    EXPECT_EQ(run.picture, canvasImage(program.canvas()));
+
+    program.view()->clipAction()->trigger();
+    EXPECT_EQ(copied(copyView), QString::fromStdString(RenderCommand(program.panel->fieldTexts())));
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 // Typed without Start, a field changes the fields' command, not the picture's; the second
